The ownership tests for targets that stand aside do not set up what they say. Target 2 is meant to score higher, but in the rows where a reacquisition search found it, it actually scores below target 1. Standing aside is therefore not tested against a better score there. Target 2 also never has a clear lead, and the claim test does not check who is named owner. Please make target 2 really lead in both tests, narrowly and clearly, and check the named owner each time. Tracker behaviour must not change.

The two tests share one setup. Target 1 is built to score 1.0 with an anchor of 0.8, and target 2 to score 1.05 with the same anchor, at a box a few pixels away. Each row then says whether target 2 stands aside or contests. The comment in the duplicate test says that on score alone target 2 would win or, with likeness this close, leave the cluster ambiguous. The whole point of the rows is that standing aside overrules such a lead.

That premise fails for the rows with a reacquisition method. `scored` picks a confidence that yields the requested score for a confirmed result with no search behind it, and the loop writes `c.method2` into the result afterwards. The owner score takes 0.1 off a reacquisition, as the neighbouring score test pins for the wide search, and probably does the same for the sky search. The late assignment therefore lowers the score that `scored` has just arranged.

Take the row for a lost target's sky search. At present target 2 gets a confidence of 1.05 - 0.2 - 0.52 = 0.33. With the search deduction it scores 0.52 + 0.33 + 0.2 - 0.1 = 0.95, which is less than target 1's 1.0. Target 1 already leads, so the check that the owner is 1 says nothing about the rule. The row is not useless, because equal anchors would make a plain contest ambiguous, but a rule that only worked against a weaker returning target would still pass.

The row where a search contests because nobody held the object has the same fault in the other direction. Target 1 is in front there too, contrary to the comment. Nothing reveals this, because the loop reads `ownerId` only when the row is not ambiguous. In the claim test the loop does not read `ownerId` in any row, so a verdict that gives target 1 the object but names another owner goes unnoticed.

The place to mend the score is `scored`, since its stated job is to give a result a chosen score. I let it take an optional method, compensate the confidence by 0.1 when `isReacquisition` is true for that method, and write the method and its `reasonWord` into the result. The sky-search row then gets a confidence of 0.43 and scores 1.05. The alternative is to raise the literal 1.05 in the table loop, but that would also shift the contrast rows and leave the same trap for the next test that sets a method after scoring.

Callers of `scored` that pass no method must keep their exact numbers, because the ranking can turn on the last bit of a double. The compensation therefore comes last in the expression, and for those callers it is 0.0, which leaves the finite confidence they get unchanged. The method and reason are written only when a method is given, so whatever `makeResult` puts there by default stays in place.

The 0.1 in `scored` is a copy of something the scoring code owns, and a copy can drift. For that reason the duplicate test also states its premise directly: `ownerScore` of target 2 must exceed that of target 1 before any verdict is judged. If the deduction for a search ever grows past the compensation by more than the narrow lead, that expectation fails and says why, instead of the rows quietly weakening again.

A narrow lead alone is still not enough. With both anchors at 0.8, a contested cluster is ambiguous, so target 2 never wins anything in either test. Code that treated every such pair as ambiguous would satisfy the contest rows. I want a second round per row in which target 2 leads clearly, with a score of 1.3 against 1.0 and an anchor of 1.0 against 0.8. The score gap of 0.3 exceeds the default `ownerScoreMargin` of 0.12, and the anchor gap of 0.2 exceeds the `ownerAnchorMargin` of 0.1.

This clear lead gives each row a second, sharper outcome. For the sky search of a lost target beside a confirmed one, target 1 must still own the object although target 2 is well ahead. For a target that was tracked all along, target 2 must now own it outright. In both rounds a row's `ambiguous` column already tells which group it belongs to: false means target 2 stands aside, and true means it contests. I can keep the tables as they are and derive the clear-lead verdict from that column.

Both tests need the same clear-lead check, so it goes into one small helper, `expectClearLead`. It first asserts that there are exactly two verdicts, then that neither is ambiguous, that both name the same expected owner, and that only that owner holds the object. The slots do not depend on the scores, so each loop can replace the second result and resolve again with the same slots, and in the claim test with the same claims. That requires the results vector in the claim loop to lose its `const`.

The narrow round should also name its owner in every row. `Ownership` documents `ownerId` as the best-ranked member of the cluster even where the verdict is ambiguous, so the expected value is 2 when the row is ambiguous and 1 when target 2 stands aside. For the search row where nobody held the object, this expectation only makes sense once the score is compensated, because at 0.95 target 1 would be the best-ranked member.

The closing scenario of the duplicate test, where each target would stand aside for the other, has the mirrored problem. There target 1 carries the sky search, so its score falls from 1.0 to 0.9. Passing the method through `scored` restores 1.0, and the pair is then the close contest the comment describes. I also expect target 2 to be named in that ambiguous verdict, and to own the object when its lead is clear, since a contest between equals must be winnable. The expectations rest on the documented rules that anything else contests on score and likeness, so the tracker itself needs no change.

@@ -28,10 +28,31 @@
   return {cx - 0.5f * side, cy - 0.5f * side, side, side};
 }
 
-// A confirmed result without hits, misses or slot estimate scores 0.65 * anchor + confidence + 0.2;
-// this picks the confidence that gives `score`.
-TargetResult scored(std::int32_t id, cv::Rect2f box, double score, double anchor) {
-  return makeResult(id, box, TrackState::confirmed, anchor, score - 0.2 - 0.65 * anchor);
+// A confirmed result without hits, misses or slot estimate scores 0.65 * anchor + confidence + 0.2,
+// less 0.1 when a reacquisition search found it; this picks the confidence that gives `score`.
+TargetResult scored(std::int32_t id, cv::Rect2f box, double score, double anchor,
+                    std::optional<MeasureMethod> method = std::nullopt) {
+  const double searchCost = method && isReacquisition(*method) ? 0.1 : 0.0;
+  TargetResult r = makeResult(id, box, TrackState::confirmed, anchor,
+                              score - 0.2 - 0.65 * anchor + searchCost);
+  if (method) {
+    r.method = method;
+    r.reason = reasonWord(*method);
+  }
+  return r;
+}
+
+// The verdicts on a cluster of targets 1 and 2 where target 2 leads clearly in score and likeness:
+// it owns the object, unless it stands aside and leaves the object to target 1.
+void expectClearLead(const std::vector<Ownership>& own, bool standsAside, const char* name) {
+  ASSERT_EQ(own.size(), 2u) << name << ", clear lead";
+  const int ownerId = standsAside ? 1 : 2;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_FALSE(own[i].ambiguous) << name << ", clear lead, target " << i + 1;
+    EXPECT_EQ(own[i].ownerId, ownerId) << name << ", clear lead, target " << i + 1;
+  }
+  EXPECT_EQ(own[0].owns, standsAside) << name << ", clear lead";
+  EXPECT_EQ(own[1].owns, !standsAside) << name << ", clear lead";
 }
 
 TEST(BoxesInteract, EachTestAndItsSwitch) {
@@ -340,10 +361,13 @@
       {"a tracked target contests", 0, confirmed, confirmed, contrast, true, {false, false}},
   };
   for (const Case& c : cases) {
-    // Target 2 scores higher and looks as much like its selection: on score alone it would win
-    // or, with likeness this close, leave the cluster ambiguous.
-    std::vector<TargetResult> results{scored(1, box, 1.0, 0.8), scored(2, near, 1.05, 0.8)};
-    results[1].method = c.method2;
+    // Target 2 scores higher, also when a search found it, and looks as much like its selection:
+    // in a contest, likeness this close leaves the cluster ambiguous with target 2 ranked first.
+    std::vector<TargetResult> results{scored(1, box, 1.0, 0.8),
+                                      scored(2, near, 1.05, 0.8, c.method2)};
+    EXPECT_GT(ownerScore(MultiTargetParams{}, makeSlot(2), results[1]),
+              ownerScore(MultiTargetParams{}, makeSlot(1), results[0]))
+        << c.name;
     std::vector<TargetSlot> slots = slotsFor(results);
     slots[0].lastState = c.lastState1;
     slots[1].lastState = c.lastState2;
@@ -352,20 +376,25 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(own[i].ambiguous, c.ambiguous) << c.name << " target " << i + 1;
       EXPECT_EQ(own[i].owns, c.owns[i]) << c.name << " target " << i + 1;
-      if (!c.ambiguous) {
-        EXPECT_EQ(own[i].ownerId, 1) << c.name << " target " << i + 1;
-      }
+      EXPECT_EQ(own[i].ownerId, c.ambiguous ? 2 : 1) << c.name << " target " << i + 1;
     }
+    // Ahead by a clear margin, target 2 wins every contest and still stands aside elsewhere.
+    results[1] = scored(2, near, 1.3, 1.0, c.method2);
+    expectClearLead(resolveOwnership(MultiTargetParams{}, slots, results), !c.ambiguous, c.name);
   }
   // Each a duplicate of the other's place: nobody would stay, so they contest as equals.
-  std::vector<TargetResult> results{scored(1, box, 1.0, 0.8), scored(2, near, 1.05, 0.8)};
-  results[0].method = sky;
+  std::vector<TargetResult> results{scored(1, box, 1.0, 0.8, sky), scored(2, near, 1.05, 0.8)};
   std::vector<TargetSlot> slots = slotsFor(results);
   slots[0].lastState = lost;
   slots[1].lastState = confirmed;
   slots[1].duplicateOf = 1;
   const std::vector<Ownership> own = resolveOwnership(MultiTargetParams{}, slots, results);
   EXPECT_TRUE(own[0].ambiguous && own[1].ambiguous);
+  EXPECT_EQ(own[0].ownerId, 2);
+  EXPECT_EQ(own[1].ownerId, 2);
+  results[1] = scored(2, near, 1.3, 1.0);
+  expectClearLead(resolveOwnership(MultiTargetParams{}, slots, results), false,
+                  "each would stand aside");
 }
 
 // Motion decides between two targets on one object: the one whose observation lies where the
@@ -399,8 +428,8 @@
       {"no claim", confirmed, expected, far, true, {false, false}},
   };
   for (const Case& c : cases) {
-    // Target 2 scores higher and looks as much like its selection.
-    const std::vector<TargetResult> results{scored(1, box, 1.0, 0.8), scored(2, near, 1.05, 0.8)};
+    // Target 2 scores higher and looks as much like its selection: a contest is ambiguous.
+    std::vector<TargetResult> results{scored(1, box, 1.0, 0.8), scored(2, near, 1.05, 0.8)};
     std::vector<TargetSlot> slots = slotsFor(results);
     slots[0].lastState = c.lastState1;
     slots[1].lastState = confirmed;
@@ -409,7 +438,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(own[i].ambiguous, c.ambiguous) << c.name << " target " << i + 1;
       EXPECT_EQ(own[i].owns, c.owns[i]) << c.name << " target " << i + 1;
+      EXPECT_EQ(own[i].ownerId, c.ambiguous ? 2 : 1) << c.name << " target " << i + 1;
     }
+    // Ahead by a clear margin, target 2 wins every contest but not an observation claimed from it.
+    results[1] = scored(2, near, 1.3, 1.0);
+    expectClearLead(
+        resolveOwnership(MultiTargetParams{}, slots, results, {c.claim1, c.claim2}),
+        !c.ambiguous, c.name);
   }
   const std::vector<TargetResult> results{scored(1, box, 1.0, 0.8), scored(2, near, 1.05, 0.8)};
   try {
